The remote exam tests repeat themselves. Both the script that opens the register and the request test spell out the same steps to bring up and load the exam page. The checks on the stored TIPO and on the blood count's VCM and MEDICO write out near-identical SELECT statements, so the expected values are hard to pick out. Please have the page-opening steps stated once, along with the query for a request's TIPO and the one for a blood count column. The checks must keep reading the database and expecting exactly what they expect now.

Two kinds of repetition get in the way here. The first is reaching the exam page. The modal script for TCadAss calls setActivePage with TCadAss::Exames, then loadCurrent, and then uses pagina() to get at BitBtn6. The request test does the same three things after w->show() to obtain its PaginaExames pointer. pagina() only casts the page. It does not make the page active or load it, so each caller has to remember the two calls that come before it, in the right order.

The second is reading back what was stored. Both tests read TIPO from EXAMESECONSULTAS by SEQUENCIAL and VCM from HEMOGRAMA by EXAMENUM, and the request test also reads MEDICO the same way. Each check carries its full SELECT, so a QCOMPARE is mostly SQL, with the expected value at the end or on a line of its own. The two tables are keyed by different columns, which is easy to get wrong when another check is copied from a neighbouring one.

For the page, I replace pagina() with abrePagina(), which activates the page, loads it and returns the cast pointer. I do not keep pagina() beside it, because both of its uses come straight after the same two calls. A plain accessor left behind would only invite someone to skip the load. The order is unchanged: activation, loading, then the lookup. The script therefore clicks BitBtn6 on a loaded page as before, and the request test still calls w->show() first, since only that test shows the window itself at this point.

For the stored values, I add tipoGravado(exame) and doHemograma(coluna, exame), both built on the existing scalar(). One general helper taking table, key column, column and number would cover both tables, but every call would then have to name the key again, and that is the detail I want settled in one place. The blood count helper does take the column, because VCM and MEDICO are both read from that table. The column name goes into the text through arg(), which is fine because the tests pass only fixed names, and the request number stays a bound parameter.

Both helpers return the QVariant rather than a converted value. The tests need different things from it: the request test converts TIPO with toInt() and VCM with value<Decimal>(), while the refused result asks isNull() on both. Returning an int for TIPO would turn a missing value into 0 and lose the distinction that the second test exists to check. A null from doHemograma can mean either an empty column or no row at all. That is equally true of the present query, so the refusal check is neither stricter nor looser than it is today.

Take a request numbered 5. The present check runs SELECT TIPO FROM EXAMESECONSULTAS WHERE SEQUENCIAL = ? with 5 and compares toInt() with 2, and tipoGravado(5) runs the same text with the same parameter. For the blood count, doHemograma with VCM and 5 builds SELECT VCM FROM HEMOGRAMA WHERE EXAMENUM = ?, which is exactly the statement written out today, and the result is still compared with 88.89. With MEDICO only the column changes, and the expected text is still DR. ALVES.

I leave the assertions themselves in the test functions. QVERIFY and QCOMPARE return from the function they stand in, so a helper holding them would fail and then let the calling test carry on. With helpers that only fetch, a failed comparison still ends the test where it does now, and the reported line is still the check itself. For the same reason I do not wrap the check that no message was shown, which stands just before the stored values are read.

No new cases are needed, because the two existing tests already exercise the helpers from both sides: a stored TIPO of 2 with a computed VCM, and a refused result where both are null. What they must go on pinning down is that these values come from the database. The last check of the refusal test, on the TIPO field of TBExameConsulta, reads the client's list instead, so I leave it as it stands. The helpers take the place where pagina() stands, among the class's ordinary members, so Qt Test should not pick them up as test functions.

@@ -66,7 +66,24 @@
         rs->close();
         return v;
     }
-    PaginaExames* pagina() { return qobject_cast<PaginaExames*>(w->paginas()->page(TCadAss::Exames)); }
+    // Brings the exam page to the front, loaded for the current patient.
+    PaginaExames* abrePagina()
+    {
+        w->paginas()->setActivePage(TCadAss::Exames);
+        w->paginas()->loadCurrent();
+        return qobject_cast<PaginaExames*>(w->paginas()->page(TCadAss::Exames));
+    }
+    // The TIPO the database holds for a request; null while it has none.
+    QVariant tipoGravado(int exame)
+    {
+        return scalar(QStringLiteral("SELECT TIPO FROM EXAMESECONSULTAS WHERE SEQUENCIAL = ?"), {exame});
+    }
+    // One column of the blood count the database holds for a request; null
+    // when the column is empty or there is no blood count.
+    QVariant doHemograma(const QString& coluna, int exame)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM HEMOGRAMA WHERE EXAMENUM = ?").arg(coluna), {exame});
+    }
 
     // "&Cadastrar / Pesquisar" on the newest request, the result typed in
     // the blood count; `antes` runs before "&Gravar o exame".
@@ -93,9 +110,7 @@
             test::click(h->Grava);
         });
         modals.on(QStringLiteral("TCadAss"), [&](QDialog&) {
-            w->paginas()->setActivePage(TCadAss::Exames);
-            w->paginas()->loadCurrent();
-            test::click(pagina()->BitBtn6);
+            test::click(abrePagina()->BitBtn6);
         });
         w->mostraCadastro();
         QCOMPARE(modals.shown().size(), 3);
@@ -164,9 +179,7 @@
     {
         // The request, typed on the page.
         w->show();
-        w->paginas()->setActivePage(TCadAss::Exames);
-        w->paginas()->loadCurrent();
-        PaginaExames* p = pagina();
+        PaginaExames* p = abrePagina();
         test::click(p->NovoExame);
         test::pick(p, QStringLiteral("DBComboBox2"), QStringLiteral("Hematologia"));
         p->DBLookupComboBox5->pick(0);
@@ -182,11 +195,9 @@
         resultado();
         QVERIFY2(m_msgs->texts().isEmpty(), qPrintable(m_msgs->texts().join(QLatin1Char('\n'))));
         // TIPO becomes 2 only once the blood count is stored.
-        QCOMPARE(scalar(QStringLiteral("SELECT TIPO FROM EXAMESECONSULTAS WHERE SEQUENCIAL = ?"), {exame}).toInt(), 2);
-        QCOMPARE(scalar(QStringLiteral("SELECT VCM FROM HEMOGRAMA WHERE EXAMENUM = ?"), {exame}).value<Decimal>().toString(),
-                 QStringLiteral("88.89"));
-        QCOMPARE(scalar(QStringLiteral("SELECT MEDICO FROM HEMOGRAMA WHERE EXAMENUM = ?"), {exame}).toString(),
-                 QStringLiteral("DR. ALVES"));
+        QCOMPARE(tipoGravado(exame).toInt(), 2);
+        QCOMPARE(doHemograma(QStringLiteral("VCM"), exame).value<Decimal>().toString(), QStringLiteral("88.89"));
+        QCOMPARE(doHemograma(QStringLiteral("MEDICO"), exame).toString(), QStringLiteral("DR. ALVES"));
     }
 
     // Another workstation stores the result first: the refusal is told and
@@ -201,8 +212,8 @@
         // Exactly one message is expected: the insert error, with the database's text appended.
         QCOMPARE(m_msgs->shown().size(), 1);
         QVERIFY(m_msgs->last().startsWith(QStringLiteral("Erro ao inserir o registro!!! ")));
-        QVERIFY(scalar(QStringLiteral("SELECT TIPO FROM EXAMESECONSULTAS WHERE SEQUENCIAL = ?"), {exame}).isNull());
-        QVERIFY(scalar(QStringLiteral("SELECT VCM FROM HEMOGRAMA WHERE EXAMENUM = ?"), {exame}).isNull());
+        QVERIFY(tipoGravado(exame).isNull());
+        QVERIFY(doHemograma(QStringLiteral("VCM"), exame).isNull());
         // The list holds what the server holds.
         QVERIFY(m_dm->TBExameConsulta->fieldByName(QStringLiteral("TIPO"))->isNull());
     }
